Backups run mariadb-dump by that name and nothing else. Some client packages install the same tool only as mysqldump. On such a workstation every database of the backup fails with "mariadb-dump cannot be started", although a usable tool is there.

When mariadb-dump is not installed, the backup should work with mysqldump, provided it can leave out a table's rows as our dumps require. When neither tool will do, the operator should get one failure that names both, with no dated folder made, instead of the same line for each database. A program set explicitly must still be used exactly as given.

Today `dumpOne` starts `server.program` and nothing else. `Server` defaults that field to mariadb-dump, and the exit window takes the configured server without changing it, so in production the name is effectively fixed. If the name is not on the PATH, `waitForStarted` returns false and the reason becomes "mariadb-dump cannot be started: " followed by Qt's error text. The caller adds that reason to `failures` once per database.

The need comes from packaging. The tool was called mysqldump before it was called mariadb-dump, and some installations still carry only the earlier name. The arguments we pass do not depend on which name the binary has, so the only thing stopping the backup there is the name itself.

The same name can also belong to a different build, though. Our argument list contains `--ignore-table-data`, because the heartbeats' register has to be dumped without its rows but still with its table. Not every mysqldump knows that option. Falling back on the name alone could therefore replace a clear "cannot be started" with an unknown-option complaint repeated for each database. Using `--ignore-table` instead is no way out, since the table itself would then be missing from the dump, while the comment above the call relies on it being made again empty.

So I ask the candidate itself. `leavesRowsOut` runs it with `--no-defaults --help` and looks for `--ignore-table-data` in the output. I prefer this to reading a version string, because it tests exactly the ability we depend on and needs no knowledge of which release or vendor introduced it. `--no-defaults` keeps a broken option file on the machine from spoiling the answer. If the program cannot be started at all, its output is empty and the answer is no.

The wait uses `finished`, the helper `dumpOne` already uses for the real dump, so the probe waits in the same way as the dump that follows it. The probe runs only when mariadb-dump is absent and a mysqldump is found. A workstation with the usual tool pays only for one PATH lookup per backup.

`toolProgram` makes the choice. It compares the given name with `Server().program`, so the default is not spelled a second time here. Any other name is returned untouched, even if nothing exists at that path: someone who sets a stand-in or a full path wants that program, and silently running another would hide the mistake. Such a name still fails for each database with "cannot be started", as now. The function returns the bare name and not the path it found, so on machines that already work the messages keep starting with "mariadb-dump".

I resolve the program once in `dump`, before the dated folder is made, and pass the result to `dumpOne`. Doing it inside `dumpOne` would repeat the lookup, and possibly the probe, for each database. `dumpOne` uses its `server` parameter only for the program name, as the account travels in the option file, so a `program` parameter can replace it outright. Its messages then name the tool that was really started.

Take three databases and a PATH that holds only a mysqldump with the option. Under the present lines `failures` gets three entries, each the database's name and then "mariadb-dump cannot be started: ", and `dumped` stays empty. With the new lines `toolProgram` returns "mysqldump", the three dumps run with the same arguments as before, and if the server accepts them `dumped` holds three names. If the PATH holds neither tool, or only a mysqldump without the option, the three entries become a single one that names both programs, and `dump` returns before `privateFolder` is called for the dated folder.

That early return has one side effect. With no usable tool, a call whose list is empty, or holds only names that are not plain, now also reports the missing tool and stops there. I think that is right, because no backup can be made on that machine whatever the list says. It also matches how `dump` already stops when the dated folder cannot be made.

A test should put a temporary folder alone on the PATH, with small scripts in it as stand-ins. A mysqldump script that prints the option for `--help` and some text otherwise must lead to a written dump. One whose help lacks the option must give exactly one failure and no dated folder, and so must an empty folder. With a mariadb-dump script beside it, the mysqldump must never be run. Last, an explicit program path that does not exist must still fail under its own name, even when a good mysqldump is available.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -76,9 +77,32 @@
     return tool.state() == QProcess::NotRunning;
 }
 
-// Dumps one database to `target` through a temporary file beside it; empty when
-// done, else why not.
-QString dumpOne(const Server &server, const QString &optionFile, const QString &database, const QString &target)
+// True when the program can leave out the rows of one table, as every dump here
+// asks it to: read from its own help, since not every mysqldump has the option.
+bool leavesRowsOut(const QString &program)
+{
+    QProcess tool;
+    tool.start(program, {QStringLiteral("--no-defaults"), QStringLiteral("--help")});
+    return finished(tool) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0
+        && tool.readAllStandardOutput().contains("--ignore-table-data");
+}
+
+// The program to start: the one named, or, where that is the usual one and it is
+// not installed, the same tool under its earlier name; empty when neither will do.
+// A program named otherwise is taken as it is, installed or not.
+QString toolProgram(const QString &named)
+{
+    if (named != Server().program || !QStandardPaths::findExecutable(named).isEmpty())
+        return named;
+    const QString earlier = QStringLiteral("mysqldump");
+    if (!QStandardPaths::findExecutable(earlier).isEmpty() && leavesRowsOut(earlier))
+        return earlier;
+    return QString();
+}
+
+// Dumps one database with `program` to `target` through a temporary file beside
+// it; empty when done, else why not.
+QString dumpOne(const QString &program, const QString &optionFile, const QString &database, const QString &target)
 {
     const QString partial = target + QStringLiteral(".part");
     QFile::remove(partial);
@@ -100,19 +124,19 @@
     // The heartbeats' register goes without its rows: put back, it is made
     // again empty, and counts as just made (a copy of its rows would date it back
     // and vouch for nobody, and Open Lock would end live workstations' sessions).
-    tool.start(server.program, {QStringLiteral("--defaults-extra-file=") + optionFile,
-                                QStringLiteral("--single-transaction"), QStringLiteral("--no-tablespaces"),
-                                QStringLiteral("--default-character-set=utf8mb4"),
-                                QStringLiteral("--ignore-table-data=") + database.toLower() + u'.'
-                                    + QString::fromLatin1(Heartbeat::RegisterTable).toLower(),
-                                QStringLiteral("--"), database});
+    tool.start(program, {QStringLiteral("--defaults-extra-file=") + optionFile,
+                         QStringLiteral("--single-transaction"), QStringLiteral("--no-tablespaces"),
+                         QStringLiteral("--default-character-set=utf8mb4"),
+                         QStringLiteral("--ignore-table-data=") + database.toLower() + u'.'
+                             + QString::fromLatin1(Heartbeat::RegisterTable).toLower(),
+                         QStringLiteral("--"), database});
     QString why;
     if (!tool.waitForStarted(30000))
-        why = server.program + QStringLiteral(" cannot be started: ") + tool.errorString();
+        why = program + QStringLiteral(" cannot be started: ") + tool.errorString();
     else if (!finished(tool) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
         why = QString::fromUtf8(tool.readAllStandardError()).trimmed();
         if (why.isEmpty())
-            why = server.program + QStringLiteral(" ended with code ") + QString::number(tool.exitCode());
+            why = program + QStringLiteral(" ended with code ") + QString::number(tool.exitCode());
     }
     if (!why.isEmpty()) {
         QFile::remove(partial);
@@ -159,6 +183,13 @@
     const QFileInfo rootInfo(root);
     if (root.trimmed().isEmpty() || !rootInfo.isDir() || !rootInfo.isWritable()) {
         outcome.failures << QStringLiteral("The folder ") + root + QStringLiteral(" does not exist or cannot be written.");
+        return outcome;
+    }
+    // Looked for once, before anything is made: without a tool no database can be dumped.
+    const QString program = toolProgram(server.program);
+    if (program.isEmpty()) {
+        outcome.failures << QStringLiteral("No dump tool on this workstation: neither ") + server.program
+                                + QStringLiteral(" nor a mysqldump that can leave out a table's rows.");
         return outcome;
     }
     if (!privateFolder(outcome.folder)) {
@@ -186,7 +217,7 @@
             outcome.failures << database + QStringLiteral(": the folder ") + folder + QStringLiteral(" cannot be made.");
             continue;
         }
-        const QString failed = dumpOne(server, optionFile, database, folder + u'/' + name + QStringLiteral(".sql"));
+        const QString failed = dumpOne(program, optionFile, database, folder + u'/' + name + QStringLiteral(".sql"));
         if (failed.isEmpty())
             outcome.dumped << database;
         else
